Opening a screen repeats several decisions. The window size is fitted to the display and stored by two separate pieces of code, and the border arithmetic is spelled out several times. Renderer choice depends on positions in a list of names, while the "software" name is written in three places. The failure line has four copies. The two fitting steps also disagree: the second checks only the usable area's width, so an area without height would shrink the window to 1x1. State each rule once, and treat an area lacking width or height as unknown in both steps. Otherwise sizes, positions, renderer order and log texts must stay the same.

The weakness here is repetition that has already started to drift. `Screen::open` fits the window twice, once against the display's usable area and once after the window exists and its borders are known. Each time it calls `fitted` and copies the two coordinates into `_width` and `_height` by hand.

The drift is in the conditions. The first fitting requires `SDL_GetDisplayUsableBounds` to succeed and both `usable.w` and `usable.h` to be positive. The second requires only `options.fitDisplay` and `usable.w > 0`. An area with a width but no height is therefore skipped by the first step and used by the second.

With values, suppose 1280x720 is asked for, the usable area is 1920 wide and 0 high, and the borders are zero. The first step leaves 1280x720 alone. The second calls `fitted` with a room of 1920x0, the scale becomes 0, and the lower bound of 1 turns the window into 1x1. Such an answer from SDL is probably rare, but the two conditions are meant to express the same fact, so I want that fact decided once.

I put that decision into `usableArea`, which returns an empty rectangle when fitting is not asked for, when SDL fails, or when either dimension is not positive. `SDL_RectEmpty` tests exactly those dimensions. `open` then keeps one boolean, `fitting`, and both steps depend on it. In the example above the window stays 1280x720 and keeps the centred position it was created with.

The border arithmetic is the next repetition. The present code subtracts `left` and `right` from `usable.w` once for the room and again for the x position, and does the same with `top` and `bottom` for the height and the y position. `insideBorders` returns the rectangle that remains inside the frame, so the room is its size and the centring starts from its corner.

An ordinary case must give the same numbers as before. Take a usable area at 0,0 of 1600x640, a request for 1280x1280, side and bottom borders of 10 and a top border of 30. The first step scales by 0.5 to 640x640. The room inside the borders is 1580x600, so the second step scales by 0.9375 to 600x600. The present formula gives x as 0 + 10 + (1600 - 10 - 10 - 600) / 2, which is 500, and y as 30. The new one starts from the rectangle 10,30,1580,600 and gives 10 + (1580 - 600) / 2, again 500, and 30.

Storing the fitted size becomes a small lambda, `fit`, inside `open`. It reports whether the size changed, because the second step must call `SDL_SetWindowSize` only in that case. The first step ignores the result, since the window does not exist yet. A lambda suits this better than a free function because it writes the private members `_width` and `_height`, and a new private member function would need a declaration in the class header, which I want to leave alone.

Renderer selection has a different kind of awkwardness. The array `order` holds three names, and `first` and `last` encode which of them a `RendererKind` may use by their positions. Meanwhile `createRenderer` compares the name with "software" to choose between the software and accelerated flags. Adding or moving a name would mean adjusting those numbers as well, and nothing would complain if someone forgot.

A table of `Driver` entries keeps each name beside its flags, in order of preference, and `allows` states the rule for each kind. Software accepts only the software entry, OpenGL accepts only the other two, and Auto accepts all three. The loop in `open` walks the table and stops creating renderers as soon as one exists. So Auto still tries "opengl", then "opengles2", then "software", and Software still goes straight to the last.

I considered turning the range into a switch that returns a list of names for each kind. That would repeat the names in several lists, which is the problem I am trying to remove. I also keep the lookup by name inside `createRenderer`, because SDL wants an index and the same function must return nullptr both for an absent driver and for a failed creation. The vsync flag is still added on top of the entry's flags.

The name "software" also appears in `software()`, which compares it with what `rendererName()` returns. I give it one constant, `SOFTWARE_DRIVER`, used by the table and by that comparison. The benchmarks use `rendererName()` for their labels, and that function does not change.

The four failure lines differ only in what is missing: video, window, renderer, or software renderer. `logFailure` builds the common text around that word and appends `SDL_GetError()` as a separate value, so `AppLog::tr` receives the same two pieces of text. For a missing window the first piece is still "[Screen] open :: no window:". I leave the `return nullptr` statements where they are, because `makeSurfaceRenderer` reports failure through a bool instead, and a helper that also returned would fit only three of the four places.

The order of the SDL calls matters and has to survive. The usable area is read before `SDL_CreateWindow`, the borders after it, and the batching hint is set before any renderer is created. The resize, when needed, still comes before the positioning, which uses the size already stored in `_width` and `_height`. With `fitDisplay` off, neither the bounds nor the borders are asked for, as today.

For tests, the fitting arithmetic is already reachable through the public `fitted`, and the 1600x1200 case in a room of 1200x600 giving 800x600 remains a good check. A headless software screen should still report "software" from `rendererName()` and true from `software()`. The area without height depends on what the display driver answers, so pinning it down probably needs a stubbed SDL; there the check would be that the window keeps its requested size. Where an OpenGL driver is available, a check that the OpenGL kind never yields the software renderer would guard `allows`.

@@ -15,14 +15,56 @@
 namespace platform {
 
 namespace {
+constexpr const char* SOFTWARE_DRIVER = "software";
+
+struct Driver {
+    const char* name;
+    Uint32 flags;
+};
+
+// The drivers a window's renderer may use, the preferred one first.
+constexpr Driver DRIVERS[] = {
+    {"opengl", SDL_RENDERER_ACCELERATED},
+    {"opengles2", SDL_RENDERER_ACCELERATED},
+    {SOFTWARE_DRIVER, SDL_RENDERER_SOFTWARE},
+};
+
+// Software takes the software driver alone, OpenGL only the others, and any other kind all of them.
+bool allows(RendererKind kind, const Driver& driver) {
+    const bool software = driver.flags == SDL_RENDERER_SOFTWARE;
+    if (kind == RendererKind::Software) return software;
+    return kind != RendererKind::OpenGL || !software;
+}
+
+// The text is the same for every step of opening; only the missing thing differs.
+void logFailure(const char* missing) {
+    AppLog::tr(std::string("[Screen] open :: no ") + missing + ":", SDL_GetError());
+}
+
+// The display's area without panels. It is empty when no fitting is asked for, and also when SDL
+// gives no area or one without width or height.
+SDL_Rect usableArea(bool fitDisplay) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (fitDisplay && SDL_GetDisplayUsableBounds(0, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    return {0, 0, 0, 0};
+}
+
+// What the window's frame leaves of an area. SDL sizes and positions the part of a window inside
+// its borders, so the result can be used for both as it is.
+SDL_Rect insideBorders(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
 // SDL takes a driver by index, so the name is looked up first. The result is nullptr both when the
-// driver is absent and when creating it fails, which lets the caller go on to the next name.
-SDL_Renderer* createRenderer(SDL_Window* window, const char* driver, bool vsync) {
+// driver is absent and when creating it fails, which lets the caller go on to the next driver.
+SDL_Renderer* createRenderer(SDL_Window* window, const Driver& driver, bool vsync) {
     const int n = SDL_GetNumRenderDrivers();
     for (int i = 0; i < n; ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) != 0 || std::string(info.name) != driver) continue;
-        Uint32 flags = std::string(driver) == "software" ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || std::string(info.name) != driver.name) continue;
+        Uint32 flags = driver.flags;
         if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
         return SDL_CreateRenderer(window, i, flags);
     }
@@ -40,7 +82,7 @@
         return s;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        AppLog::tr("[Screen] open :: no video:", SDL_GetError());
+        logFailure("video");
         return nullptr;
     }
     // Set only after the subsystem started, so that the destructor's quit matches a successful
@@ -48,46 +90,42 @@
     s->_videoInit = true;
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) |
                          (options.renderer == RendererKind::Software ? 0 : SDL_WINDOW_OPENGL);
-    SDL_Rect usable{0, 0, 0, 0};
-    if (options.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const SDL_Point size = fitted(s->_width, s->_height, {usable.w, usable.h});
+    // Shrinks the stored size to fit into an area and tells whether it changed.
+    const auto fit = [&s](const SDL_Rect& area) {
+        const SDL_Point size = fitted(s->_width, s->_height, {area.w, area.h});
+        const bool changed = size.x != s->_width || size.y != s->_height;
         s->_width = size.x;
         s->_height = size.y;
-    }
+        return changed;
+    };
+    const SDL_Rect usable = usableArea(options.fitDisplay);
+    const bool fitting = !SDL_RectEmpty(&usable);
+    if (fitting) fit(usable);
     s->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   s->_width, s->_height, flags);
     if (!s->_window) {
-        AppLog::tr("[Screen] open :: no window:", SDL_GetError());
+        logFailure("window");
         return nullptr;
     }
-    if (options.fitDisplay && usable.w > 0) {
+    if (fitting) {
         // The frame the window manager puts around the window is known only now; the window shrinks
         // once more when the frame would push it off the usable area.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        SDL_GetWindowBordersSize(s->_window, &top, &left, &bottom, &right);
-        const SDL_Point size =
-            fitted(s->_width, s->_height, {usable.w - left - right, usable.h - top - bottom});
-        if (size.x != s->_width || size.y != s->_height) {
-            s->_width = size.x;
-            s->_height = size.y;
-            SDL_SetWindowSize(s->_window, s->_width, s->_height);
-        }
-        // SDL positions the area inside the borders, hence the added left and top. With usable.x
-        // 0, usable.w 1920, borders of 10 and a width of 1000, x is 10 + (1900 - 1000) / 2 = 460.
-        SDL_SetWindowPosition(s->_window, usable.x + left + (usable.w - left - right - s->_width) / 2,
-                              usable.y + top + (usable.h - top - bottom - s->_height) / 2);
+        const SDL_Rect inside = insideBorders(s->_window, usable);
+        if (fit(inside)) SDL_SetWindowSize(s->_window, s->_width, s->_height);
+        // With usable.x 0, usable.w 1920, borders of 10 and a width of 1000, x is
+        // 10 + (1900 - 1000) / 2 = 460.
+        SDL_SetWindowPosition(s->_window, inside.x + (inside.w - s->_width) / 2,
+                              inside.y + (inside.h - s->_height) / 2);
     }
     // A renderer picked by index would otherwise draw every call at once instead of batching them.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    const char* order[3] = {"opengl", "opengles2", "software"};
-    // Software tries only the last name, OpenGL only the first two, and any other kind all three
-    // in order until one works.
-    const int first = options.renderer == RendererKind::Software ? 2 : 0;
-    const int last = options.renderer == RendererKind::OpenGL ? 1 : 2;
-    for (int i = first; i <= last && !s->_renderer; ++i)
-        s->_renderer = createRenderer(s->_window, order[i], options.vsync);
+    // The allowed drivers are tried in order until one works.
+    for (const Driver& driver : DRIVERS) {
+        if (!s->_renderer && allows(options.renderer, driver))
+            s->_renderer = createRenderer(s->_window, driver, options.vsync);
+    }
     if (!s->_renderer) {
-        AppLog::tr("[Screen] open :: no renderer:", SDL_GetError());
+        logFailure("renderer");
         return nullptr;
     }
     return s;
@@ -104,7 +142,7 @@
 bool Screen::makeSurfaceRenderer() {
     _surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (_surface) _renderer = SDL_CreateSoftwareRenderer(_surface);
-    if (!_renderer) AppLog::tr("[Screen] open :: no software renderer:", SDL_GetError());
+    if (!_renderer) logFailure("software renderer");
     return _renderer != nullptr;
 }
 
@@ -122,7 +160,7 @@
 }
 
 bool Screen::software() const {
-    return rendererName() == "software";
+    return rendererName() == SOFTWARE_DRIVER;
 }
 
 bool Screen::resize(int width, int height) {
